When a display test fails, the report often does not say what went wrong. Five copies that reach past the screen's edge share a single count, and so do three copies with bad source rectangles. Comparisons of whole screens do not say where the pixels part. The damaged-bitmap loop does not say which file it was on, and the intact bitmap's picture is read without checking that one was loaded. In these tests, a failure should identify the offending copy or file and, for screen contents, where the first wrong pixel is. No check may become weaker.

The checks in these tests are sound, but what they print on failure is poor. The test for copies past the edge makes five calls, four to BlitKeyed and one to BlitOpaque, and only then asks whether CountNot(FILL) is 0. The source rectangle test does the same with pastEnd, straddling and empty. If one of those copies starts drawing, the report gives a number of changed pixels and leaves me to find the responsible call by hand.

The whole-screen comparisons have a different weakness. They use EXPECT_EQ on two vectors of 800 x 600 pixels, and gtest prints only the first 32 elements of a long container. When the first wrong pixel lies beyond x 31 of the top row, both printed prefixes are the same, so the report says the vectors differ while showing two identical beginnings. A stale area in the middle of the screen, which is what a partial restore of a picture is likely to leave, falls into exactly that case.

I want one helper that compares the back buffer with an expected vector and returns a testing::AssertionResult. On failure it gives the number of differing pixels, the x and y of the first one, and its actual and expected values. I call it ScreenIs. A second helper, Untouched, is the same comparison against a screen filled with FILL. It accepts exactly the buffers for which CountNot(FILL) is 0, given that the buffer has its normal size, and it also rejects a buffer of the wrong size.

The size comparison has to come first inside ScreenIs. Vector equality already treats different lengths as unequal, so the helper must too, and indexing both vectors in one loop is only safe once their lengths agree. In that case the message gives the two sizes, because no pixel position would mean anything.

I print pixel values in decimal and not in hexadecimal. Hexadecimal would match the constants such as 0xF800, but the full-screen test uses pictures whose pixel values are computed from their coordinates, and a decimal value is easier to trace back to a source position. It is also how gtest prints a uint16_t, so the new text agrees with the other checks. The cost is that FILL appears as 4660 and RED as 63488, which I can live with.

For the copies past the edge, a small table with a name, a position and a keyed flag fits well, because the calls differ in nothing else. Each entry is drawn and checked by itself, and its name is attached to the check. I call Clear after each check. Without that, one copy that wrongly draws would make every later copy look guilty too, and it would also spoil the count of 32 * 64 that follows for the copy at 736, 536. While the copies behave, Clear only writes back the FILL that is already there.

The opaque copy at 737, 0 is a good example. Suppose BlitOpaque clipped it where it should refuse it. The sprite is 64 pixels wide and 63 of its columns fit on the screen, so 63 x 64 = 4032 pixels would be written. Today the failure says that CountNot(FILL) is 4032 and not 0, with nothing about which of the five calls did it. With the helper, it says that 4032 of 480000 pixels differ, the first at x 737, y 0, where the value is 63488 and 4660 was expected, and it adds that this was the opaque copy with its right edge at 801.

In the source rectangle test the three rectangles already have names, so a table would gain little. I keep the calls as they stand and follow each with its own Untouched check and a Clear. The line number gtest prints is then already enough to identify the call, and the rectangle's name in the message saves looking it up.

The full-screen test is already a table, but a failure in its loop does not say which row was being copied. The first and third rows even use the same source, {0, 600, 800, 1200}, so printing the rectangle would not separate them. I give each row a name, with the third called the bottom again. If that third copy wrongly left the top half on screen, the actual value at x 0, y 0 would be 0 and the expected value 4200, since the pixel at row 600, column 0 is 600 * 7. Today the printed prefixes would show that difference, but not which row it belongs to. The new message gives both, along with the count of 480000 differing pixels.

The last comparison in the text test, after the second copy of the same picture, gets the same helper with no other change. That check decides whether every pixel the text touched is put back, and the position of the first pixel left behind should show which of the four texts it came from. The EXPECT_NE before it needs no position, because it only asserts that some pixel changed.

The damaged bitmap loop runs over five byte strings, and a failing ASSERT_NE there reports the same line whichever file was being loaded. I pair each string with a short name and use SCOPED_TRACE, not a streamed message, because a trace covers every check in the loop body, including the fatal one. The five byte strings and their order stay as they are, with the empty one last.

After that loop the intact bitmap is loaded and slot->pixels[0] is read at once. If the loader ever left the slot null, this would dereference a null pointer and probably take the whole test process down with no useful message. An ASSERT_NE in front of it turns that into an ordinary failure, just as the loop already does for the damaged files. LoadBitmapSurface is meant to fill the slot even when a file is unreadable, so the new check holds with the program as it is. To confirm the new messages, it is enough to break one expected value locally and read the output, since a passing run prints none of this.

@@ -13,6 +13,28 @@
 // the pixels a copy wrote.
 constexpr uint16_t KEY = TRANSPARENT_KEY;
 constexpr uint16_t RED = 0xF800, GREEN = 0x07E0, BLUE = 0x001F, FILL = 0x1234;
+
+// Whether the back buffer holds exactly these pixels. A failure counts the pixels that differ and
+// says where the first one is, because gtest prints only the start of a long vector.
+::testing::AssertionResult ScreenIs(const std::vector<uint16_t>& expected) {
+    const std::vector<uint16_t>& actual = display.backBuffer->pixels;
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the screen has " << actual.size() << " pixels, expected " << expected.size();
+    size_t different = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && different++ == 0) first = i;
+    if (different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << different << " of " << actual.size() << " pixels differ, the first at x "
+           << first % SCREEN_WIDTH << ", y " << first / SCREEN_WIDTH << ": it is " << actual[first]
+           << ", expected " << expected[first];
+}
+
+// Whether nothing has been drawn since the back buffer was filled with FILL.
+::testing::AssertionResult Untouched() {
+    return ScreenIs(std::vector<uint16_t>(SCREEN_WIDTH * SCREEN_HEIGHT, FILL));
+}
 
 // SetUp builds the flip chain before Clear, because Clear and At use display.backBuffer.
 class DisplayTest : public GameTest {
@@ -46,12 +68,23 @@
 // each of these copies must leave the buffer untouched.
 TEST_F(DisplayTest, CopiesThatReachPastTheEdgeDrawNothingAtAll) {
     Image sprite = Sprite(64, 64);
-    BlitKeyed(737, 100, &sprite);  // right edge at 801
-    BlitKeyed(100, 537, &sprite);  // bottom edge at 601
-    BlitKeyed(-1, 100, &sprite);
-    BlitKeyed(100, -1, &sprite);
-    BlitOpaque(737, 0, &sprite);
-    EXPECT_EQ(CountNot(FILL), 0);
+    const struct {
+        const char* name;
+        int x, y;
+        bool keyed;
+    } copies[] = {{"keyed, right edge at 801", 737, 100, true},
+                  {"keyed, bottom edge at 601", 100, 537, true},
+                  {"keyed, left edge at -1", -1, 100, true},
+                  {"keyed, top edge at -1", 100, -1, true},
+                  {"opaque, right edge at 801", 737, 0, false}};
+    for (const auto& copy : copies) {
+        if (copy.keyed)
+            BlitKeyed(copy.x, copy.y, &sprite);
+        else
+            BlitOpaque(copy.x, copy.y, &sprite);
+        EXPECT_TRUE(Untouched()) << copy.name;
+        Clear();  // a copy that did draw is not held against the next one
+    }
     BlitKeyed(736, 536, &sprite);  // one pixel further in: all of it
     // At 736 the sprite ends exactly at 800; only its red left half, 32 x 64 pixels, is written.
     EXPECT_EQ(CountNot(FILL), 32 * 64);
@@ -65,11 +98,16 @@
     Image strip = Sprite(448, 64);
     Rect pastEnd{448, 0, 512, 64};  // the end-of-explosion cell
     BlitKeyed(10, 10, &strip, &pastEnd);
+    EXPECT_TRUE(Untouched()) << "pastEnd";
+    Clear();
     Rect straddling{400, 0, 464, 64};
     BlitKeyed(10, 10, &strip, &straddling);
+    EXPECT_TRUE(Untouched()) << "straddling";
+    Clear();
     Rect empty{10, 0, 10, 64};
     BlitOpaque(10, 10, &strip, &empty);
-    EXPECT_EQ(CountNot(FILL), 0);
+    EXPECT_TRUE(Untouched()) << "empty";
+    Clear();
     Rect cell{128, 0, 192, 64};
     BlitKeyed(10, 10, &strip, &cell);
     // Cell 128..192 lies inside the strip's red half (x < 224), so all 64 x 64 of its pixels land.
@@ -165,13 +203,16 @@
     // is checked after a copy with a different source.
     const Image tall = Numbered(800, 1200), wide = Numbered(1600, 600);
     const struct {
+        const char* name;
         const Image* image;
         Rect source;
-    } copies[] = {{&tall, {0, 600, 800, 1200}}, {&tall, {0, 0, 800, 600}}, {&tall, {0, 600, 800, 1200}},
-                  {&wide, {800, 0, 1600, 600}}};
+    } copies[] = {{"tall picture, bottom", &tall, {0, 600, 800, 1200}},
+                  {"tall picture, top", &tall, {0, 0, 800, 600}},
+                  {"tall picture, bottom again", &tall, {0, 600, 800, 1200}},
+                  {"wide picture, right half", &wide, {800, 0, 1600, 600}}};
     for (const auto& copy : copies) {
         BlitOpaque(0, 0, copy.image, &copy.source);
-        EXPECT_EQ(display.backBuffer->pixels, ScreenFrom(*copy.image, copy.source));
+        EXPECT_TRUE(ScreenIs(ScreenFrom(*copy.image, copy.source))) << copy.name;
     }
 }
 
@@ -193,7 +234,7 @@
             << r.left << " " << r.top << " " << r.right << " " << r.bottom;
     // A second copy of the same picture must restore every pixel the text changed.
     BlitOpaque(0, 0, &picture);
-    EXPECT_EQ(display.backBuffer->pixels, picture.pixels);
+    EXPECT_TRUE(ScreenIs(picture.pixels));
 }
 
 // Releasing a null slot leaves it null, and a missing file still yields a picture of the requested
@@ -259,8 +300,17 @@
     std::string badOffset = good;
     // Bytes 10 and 11 are the low half of the pixel-data offset, pointed far past the file's end.
     badOffset[10] = char(0xF0), badOffset[11] = char(0xFF);
-    for (const std::string& bytes : {truncated, wrongMagic, absurd, badOffset, std::string()}) {
-        WriteFile("bad.bmp", bytes);
+    const struct {
+        const char* name;
+        std::string bytes;
+    } files[] = {{"truncated", truncated},
+                 {"wrong magic", wrongMagic},
+                 {"absurd width", absurd},
+                 {"pixel data offset past the end", badOffset},
+                 {"empty file", std::string()}};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        WriteFile("bad.bmp", file.bytes);
         Image* slot = nullptr;
         LoadBitmapSurface(slot, "bad.bmp", 4, 4);
         ASSERT_NE(slot, nullptr);
@@ -271,6 +321,7 @@
     WriteFile("good.bmp", good);
     Image* slot = nullptr;
     LoadBitmapSurface(slot, "good.bmp", 4, 4);
+    ASSERT_NE(slot, nullptr);
     // White is 31,63,31 in 5-6-5, which is 0xFFFF.
     EXPECT_EQ(slot->pixels[0], 0xFFFF);
     ReleaseSurface(slot);
